When I kill an application's own process from its process line while the application is frozen, the rest of its family stays frozen, although the row that could resume it goes with the application. The processes left behind should run again, as they do when the whole application is killed. Killing a child process should leave the others frozen, and CPU limits should stay untouched.

`killProcesses` treats each `ProcessLine` alike: it skips our own pid, sends SIGKILL through `signalIfStarted`, and finally calls `forgetEnded()` on the freeze ledger. That last call drops only entries whose process or folder has gone. A family's lines include the application's own process, so a user can kill exactly the process the row stands for. The members frozen with it are still alive, so their entries stay and nothing here sends them SIGCONT. `Engine::killApplicationWithPid` already covers this for whole applications, letting the frozen descendants run again so that none stays frozen with no row to resume it. The process path needs the same.

Take application 4100, started at 900, with children 4101 and 4102, all three frozen by signal. Killing the line for 4100 today ends 4100 and leaves 4101 and 4102 stopped and in the ledger. With the change, 4100 is killed, then both children are resumed and their entries leave the ledger. Killing only the line for 4101 behaves as before: its pid differs from `applicationPid`, so 4102 stays frozen along with 4100, whose row still exists.

I could route the application's own line through `killTheseApps`, but that takes a bare pid, and the process path insists on the pid and start time together so that a reused pid is never signalled. I keep `signalIfStarted` and use its result: the family is resumed only when the kill was really sent. For the resuming I use `Engine::resumeEntries`, which handles signal and cgroup entries and checks for reused pids itself. `takeApplication` looks convenient, but it removes the entries before anything has been resumed, so a crash in between would leave processes frozen with no record. It would also take `CpuLimit` entries, which are not freezes and probably belong to the rule engine. So I copy the matching freeze entries, resume them, and only then remove each one.

Order matters when several lines are selected. If 4100 and 4101 are both chosen, resuming the family right after killing 4100 would let 4101 run briefly before its own SIGKILL. I therefore remember which applications were killed and resume their families after the loop, when every selected process has had its signal. A killed process may still have an entry at that point, but a SIGCONT to a process that is already dying does no harm. An application with nothing frozen matches no entries, so the ledger is not rewritten on its account, and the closing `forgetEnded()` stays.

A test should freeze a parent and a child under one root, kill the parent's line, and check that the child leaves state 'T' and that the ledger holds no freeze for that root. A second should kill a child's line and check that its sibling stays stopped and recorded. A third should hold a `CpuLimit` entry for the same root, with a folder that still exists, and check that it survives the parent's kill.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 const QString key_alwaysAskB4Killing = QStringLiteral("alwaysAskB4Killing");
+
+namespace {
+
+// Lets what is still frozen of the application `root`/`rootStart` run again
+// once its own process is killed: no row is left to resume it from. A CPU
+// limit is no freeze and stays as it is.
+void resumeFamilyOf(int32_t root, uint64_t rootStart)
+{
+    QList<FreezeEntry> frozen;
+    for (const FreezeEntry &e : FreezeLedger::shared().entries()) {
+        if (e.root == root && e.rootStart == rootStart &&
+            e.method != FreezeEntry::Method::CpuLimit)
+            frozen.append(e);
+    }
+    if (frozen.isEmpty())
+        return;
+    // Out of the ledger only after they were resumed, so a crash in between
+    // leaves nothing frozen that nobody knows of.
+    Engine::resumeEntries(frozen);
+    for (const FreezeEntry &e : frozen)
+        FreezeLedger::shared().remove(e);
+}
+
+} // namespace
 
 void ProcessActions::stop(QVariantList pids, bool beepOnRefusal)
 {
@@ -102,11 +126,17 @@
     if (!core)
         return;
     const ProcRoot &proc = ProcRoot::system();
+    std::vector<const ProcessFigures *> killedApplications;
     for (const ProcessLine &p : processes) {
         if (p.member.pid == int(getpid()))
             continue; // never ourselves from a process line
-        signalIfStarted(p.member.pid, p.member.startTime, SIGKILL, proc);
+        const bool killed = signalIfStarted(p.member.pid, p.member.startTime, SIGKILL, proc);
+        if (killed && p.member.pid == p.applicationPid)
+            killedApplications.push_back(&p.member);
     }
+    // After the last kill, so no process chosen here runs again before its own.
+    for (const ProcessFigures *m : killedApplications)
+        resumeFamilyOf(m->pid, m->startTime);
     FreezeLedger::shared().forgetEnded();
 }
 
